Arrangement and toolbar text can be typed or corrected by hand, but the reader takes flags and the background colour only as plain decimal numbers. A toolbar record whose visibility or alone flag says "yes" is dropped, "High contrast: on" has no effect, and a colour typed as 0xF5FFFF comes out as 0. Please accept yes, no, on, off, true and false, in any letter case, for these three flags, and 0x hexadecimal for the colour. A 0x prefix without valid digits should count as a malformed colour. Decimal input and the written text must stay as they are.

The text this code reads is simple enough that someone will type it or correct it by hand, and the values in it are the unfriendly part. A flag has to be a number and the colour has to be one large decimal number. A person who writes the obvious alternative gets no error. The value is lost or misread, and the three places where this happens fail in three different ways.

The toolbar record is the harshest case. The present loop runs ParseInt over six consecutive lines and stores them in numbers, where index 0 is the visibility, indexes 1 to 4 are the bounds and index 5 is the alone flag. If one of these lines does not parse, ok becomes false and the code treats the record as broken and skips it. A single "yes" in the visibility line therefore costs the whole toolbar, although its side and bounds are fine.

The high contrast line fails more quietly. Its branch requires ParseInt to succeed before it assigns arrangement.highContrast, so "High contrast: on" matches the keyword, fails the number test and changes nothing. If no other line has set the flag, the projector setting stays off while the text plainly asks for it.

The colour is the worst kind of failure, because it looks like success. ParseInt is built on std::from_chars in base ten, so it probably reads the leading zero of 0xF5FFFF, stops at the x and reports a valid result. The branch then stores 0 and sets haveColour. Nothing downstream can tell this from someone who really asked for colour 0.

Here is how the values come out. For "Back ground colour = 0xF5FFFF", the present branch stores 0. The new one goes through ParseColour, removes the two prefix characters and reads F5FFFF in base 16, which is 16121855. That is the same number a user has to work out and type in decimal today.

For a record, take the keyword line "Toolbar: ToolBarZoom" followed by Left, yes, 0, 204, 0, 0 and no, each behind a tab. At present numbers[0] fails on "yes" and no record comes out. With the new lines, record.visible becomes true, the bounds become 0, 204, 0 and 0, and record.alone becomes false. If the flags are 1 and 0 instead, both versions give this same result.

I want one function for the flags, because all three of them should accept the same words. ParseFlag tries ParseInt first and keeps the rule that any non-zero number means true, so a flag that parses today gives the same answer. Only when the number fails does it look at the words. They live in a small table, FlagWords, which pairs each word with its value, so a reader sees the accepted vocabulary in one place and not in a chain of comparisons.

A word has to be the entire value apart from blanks and tabs around it. I could reuse ContainsNoCase, which the file already has for loose matching, but it finds a word anywhere in the text. With that test "note" would count as "no", and "none" would match both "no" and "on". Exact comparison after Trimmed and case folding avoids this. It also means that a keyword line pulled in by a record with a missing field cannot pass as a flag, since "Toolbar: " stands in front of whatever follows.

Case folding currently sits inside ContainsNoCase as a local lambda applied to two copies. ParseFlag needs the same folding, so I move it into Lowered and let ContainsNoCase call that for both arguments. Its result does not change, because it still searches for the folded word in the folded text with find.

The colour gets its own function and does not become a new ability of ParseInt. ParseInt also reads the bounds, and nobody needs a toolbar position in hexadecimal. Widening it would change how those fields treat odd input for no benefit. I leave the colour unrestricted in size, as the present comment says it is, beyond what fits in a long. I also do not offer a "#" form, since that suggests a fixed order of red, green and blue, and this code says nothing about the order in which the number packs them. The 0x form is just another spelling of the same number.

There are two traps in the hexadecimal branch. For signed types std::from_chars accepts a minus sign in any base, so 0x-5 would become -5 unless I reject it explicitly. The other is a prefix with no digits behind it, such as "0x" or "0xZZ". That probably reads as 0 today, and it now fails, so the line does not set haveColour. If no other colour line is good, the arrangement is refused, which fits the header's promise of nullopt for malformed colour lines. The whiteboard command already falls back to DefaultWhiteboardArrangement in that situation.

In the record loop I parse the two flags straight into record.visible and record.alone, and numbers shrinks to the four bounds. Writing into the record before the whole of it has been checked is safe, because a record that fails is never pushed to records. The later assignments from numbers[0] and numbers[5] then have no purpose, and the clamp can index numbers with the same n as bounds. The record still takes seven lines after its keyword line, so index still moves on by the same amount.

For high contrast, ParseFlag can write directly into arrangement.highContrast, because it leaves its output alone when it returns false. An unrecognised value therefore keeps whatever the field held before, as it does now. I leave writing alone: flags still go out as 1 or 0 and the colour in decimal, so stored text keeps its form and earlier versions can read it. The file's opening comment should say that the reader accepts more than the writer produces, otherwise the two sides look inconsistent to the next person.

Tests should pin the record example above and the same record with "OFF" and "True", to cover letter case. They should check that a flag line reading "note" still drops its record, and that "High contrast: on" and "High contrast: no" set the flag as written. For the colour, 0xF5FFFF and 0Xf5ffff should both give 16121855, while "0x" and "0x-5" as the sole colour line should make ParseArrangement return nullopt. The existing comparison of the default arrangement's text before and after reading already guards the decimal forms.

@@ -4,6 +4,8 @@
  * the alone flag. An arrangement is its records followed by keyword lines for font name, size,
  * colour and high contrast. ParseArrangement reads the records through ParseToolbarRecords, which
  * reports how many bytes they took, then scans only the remaining lines for the setting keywords.
+ * Flags are written as 1 or 0 and the colour in decimal. For text typed by hand the reader also
+ * takes yes, no, on, off, true and false as flags and a 0x hexadecimal number as the colour.
  */
 #include "settings/toolbarrecord.h"
 
@@ -13,15 +15,19 @@
 
 namespace {
 
+// A copy of text with its case folded through std::tolower.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view word)
 {
-    // Folds case through std::tolower on copies of both texts, then searches for word anywhere in
-    // text.
-    auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-    std::string a(text), b(word);
-    std::transform(a.begin(), a.end(), a.begin(), lower);
-    std::transform(b.begin(), b.end(), b.begin(), lower);
-    return a.find(b) != std::string::npos;
+    // Searches for word anywhere in text, with the case of both folded.
+    return Lowered(text).find(Lowered(word)) != std::string::npos;
 }
 
 // Splits into lines without their CR LF or LF ends.
@@ -58,6 +64,59 @@
 {
     // Case-sensitive, unlike the reader's keyword tests.
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The text without the blanks and tabs at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct TFlagWord {
+    std::string_view word;
+    bool value;
+};
+
+// The words taken for a flag, in lower case.
+constexpr TFlagWord FlagWords[] = {
+    {"yes", true}, {"no", false}, {"on", true}, {"off", false}, {"true", true}, {"false", false},
+};
+
+// Reads a flag as a number, where any non-zero one is true, or as one of the flag words in any
+// case. Leaves value alone when the text is neither.
+bool ParseFlag(std::string_view text, bool& value)
+{
+    long number = 0;
+    if (ParseInt(text, number)) {
+        value = number != 0;
+        return true;
+    }
+    // The word must be all there is, so that "note" is not taken for "no".
+    const std::string word = Lowered(Trimmed(text));
+    for (const auto& flag : FlagWords) {
+        if (word == flag.word) {
+            value = flag.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a colour in decimal or, behind 0x, in hexadecimal.
+bool ParseColour(std::string_view text, long& value)
+{
+    std::string_view digits = Trimmed(text);
+    if (!StartsWith(digits, "0x") && !StartsWith(digits, "0X"))
+        return ParseInt(text, value);
+    digits.remove_prefix(2);
+    // from_chars would take a minus sign here, but behind the prefix it is malformed.
+    if (StartsWith(digits, "-"))
+        return false;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return result.ec == std::errc();
 }
 
 constexpr std::string_view ToolbarKeyword = "Toolbar: ";
@@ -131,14 +190,17 @@
         // A record needs the seven lines after its keyword line: side, visibility, four bounds and
         // the alone flag.
         bool ok = field + 7 <= lines.size();
-        long numbers[6] = {};
+        long numbers[4] = {};
         if (ok) {
             record.side = std::string(lines[field]);
             // Indenting tabs are stripped from the side; an empty side line still passes.
             while (!record.side.empty() && record.side.front() == '\t')
                 record.side.erase(record.side.begin());
-            for (int n = 0; n < 6 && ok; ++n)
-                ok = ParseInt(lines[field + 1 + static_cast<std::size_t>(n)], numbers[n]);
+            // The visibility flag stands before the four bounds and the alone flag after them.
+            ok = ParseFlag(lines[field + 1], record.visible);
+            for (std::size_t n = 0; n < 4 && ok; ++n)
+                ok = ParseInt(lines[field + 2 + n], numbers[n]);
+            ok = ok && ParseFlag(lines[field + 6], record.alone);
         }
         if (!ok) {
             // A broken record: skip to the next record or stop.
@@ -150,10 +212,8 @@
                 ++index;
             continue;
         }
-        record.visible = numbers[0] != 0;
         for (int n = 0; n < 4; ++n)
-            record.bounds[n] = static_cast<int>(std::clamp(numbers[n + 1], -100000L, 100000L));
-        record.alone = numbers[5] != 0;
+            record.bounds[n] = static_cast<int>(std::clamp(numbers[n], -100000L, 100000L));
         records.push_back(std::move(record));
         // The keyword line plus seven field lines, so the next record starts eight lines on.
         index = field + 7;
@@ -198,14 +258,15 @@
             // were missing.
             arrangement.fontSize = static_cast<int>(value);
             haveSize = true;
-        } else if (StartsWith(line, ColourKeyword) && ParseInt(line.substr(ColourKeyword.size()), value)) {
+        } else if (StartsWith(line, ColourKeyword) &&
+                   ParseColour(line.substr(ColourKeyword.size()), value)) {
             // The colour is stored as parsed, with no range check.
             arrangement.backgroundColour = value;
             haveColour = true;
-        } else if (StartsWith(line, HighContrastKeyword) &&
-                   ParseInt(line.substr(HighContrastKeyword.size()), value)) {
-            // Any non-zero number turns high contrast on; without the line it stays false.
-            arrangement.highContrast = value != 0;
+        } else if (StartsWith(line, HighContrastKeyword)) {
+            // A value that is no flag leaves the setting as it was; without the line it stays
+            // false.
+            ParseFlag(line.substr(HighContrastKeyword.size()), arrangement.highContrast);
         }
     }
     // The name, size and colour lines are all required.
